The fire rate tool ends with one figure, the mean frames a second over the run, and a mean hides a stall. A single bad second pulls it down only slightly, and the reader has to compare the per-second counts by eye. Those counts also mislead when the timer fires late, because they say nothing about how long the second really lasted. At the end of a run, report the slowest and the fastest measured second, with its number, its rate and its real length. The second that holds the start-up stays out, as it does for the mean. The existing output lines stay as they are.

On each tick of the one-second timer the tool reads `main.fireFrames()` and prints the difference from `last` as the count for that second. On the first tick, where `elapsed` is 0, it also sets `first` and `started`, so the mean begins there and leaves out whatever happened before. At the end it prints the mean rate and the mean time a frame. Nothing in that summary tells a steady run from one with a stall in it.

The per-second counts do hold that information, but only in raw form. They are frames between two ticks, and a tick is not guaranteed to come exactly 1000 ms after the previous one. The main window runs every later event inside the fire loop, so a slow handler can probably delay the timeout. A late tick then makes one count too large and may leave the next one too small, although the drawing rate never changed. Picking the smallest and largest count would therefore sometimes name the wrong second.

So I want to compare rates, not counts. Each measured second keeps its number, its frames and its real length, taken from `steady_clock` at both ticks, and its rate is frames divided by length. The clock is read once per tick into `tick`. That value serves as `started` on the first tick and as the end of the interval on later ones, and it is then stored in `lastTick`. Two remembered seconds are enough, so I see no reason to collect all of them in a vector and sort it at the end.

Take a run whose first tick reads 1000 frames and whose next three ticks, each exactly one second apart, read 2000, 2400 and 3400. The present lines print counts of 1000, 400 and 1000 for seconds 1 to 3 and a mean of about 800 frames a second. With the new lines the same run also prints second 2 as the slowest, at 400 frames a second over 1.00 s, and second 1 as the fastest, at 1000. Second 3 ties with second 1, and the strict comparison keeps the earlier one.

Now take a steady 1000 frames a second with a late tick, so that second 1 lasts 1.5 s and second 2 only 0.5 s. The present lines print 1500 and 500 frames, which looks like a stall in second 2. Both rates are 1000, so the new lines name second 1 as slowest and as fastest, each at 1000 frames a second over 1.50 s. Printing the length matters here: without it the reader would see a count of 1500 beside a rate of 1000 and find no explanation.

The tick with `elapsed` 0 must not take part. Its count runs from 0 and its interval includes start-up, and the mean already leaves it out. Recording only in the `else` branch of that check gives the summary the same starting point as the mean. If the run ends on its first tick, which a seconds argument of 0 probably causes, no second has been measured. In that case `print` returns without output, because a made-up second 0 would be worse than no line. A second without any frame has a rate of 0 and is reported as such. I leave out the time a frame on these lines, since it would be a division by zero there.

The mean keeps its own reading of the clock at the end, so its line is computed as before apart from `started` being read a moment earlier within the first tick. Its span therefore also includes the printing done in the last tick, and on a very even run the mean may come out a hair below the slowest second. I accept that, because the alternative is to change how an existing figure is measured. The two new lines come after the mean and before the existing `fflush`, so they are out before `platform::endProgram()` ends the process.

The tool needs a display and real time, so an automated test of the whole program is probably not worthwhile. If the comparison were ever tested by itself, the cases to pin down are a tie keeping the earlier second, unequal lengths with equal rates, and no output when nothing was measured. The opening comment describes what the tool reports, so it has to mention the new summary too.

@@ -1,8 +1,9 @@
 // Runs the wizard as the player gets it and reports, once a second, how many
 // frames the fire loop drew, and when each menu label's click was handled
 // (wall clock, to set against the time the click was sent). Ends the program
-// after the number of seconds given (5 by default). Target fire_rate, built on
-// request; needs a display.
+// after the number of seconds given (5 by default), with the mean rate and the
+// slowest and fastest second. Target fire_rate, built on request; needs a
+// display.
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,41 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// What the fire loop drew between two ticks of the timer.
+struct MeasuredSecond {
+  int number = 0;  // as in the line printed for it
+  std::uint64_t frames = 0;
+  double length = 0;  // in seconds; a tick can come late
+
+  double rate() const { return double(frames) / length; }
+};
+
+// The slowest and the fastest second of a run; of equal ones, the earliest.
+class RateSpread {
+ public:
+  void add(const MeasuredSecond& measured) {
+    if (!any_ || measured.rate() < slowest_.rate()) slowest_ = measured;
+    if (!any_ || measured.rate() > fastest_.rate()) fastest_ = measured;
+    any_ = true;
+  }
+
+  // Prints nothing when no second was measured.
+  void print() const {
+    if (!any_) return;
+    printSecond("slowest", slowest_);
+    printSecond("fastest", fastest_);
+  }
+
+ private:
+  static void printSecond(const char* name, const MeasuredSecond& measured) {
+    std::printf("%s: second %d, %.0f frames a second over %.2f s\n", name, measured.number,
+                measured.rate(), measured.length);
+  }
+
+  MeasuredSecond slowest_, fastest_;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -47,12 +83,18 @@
   std::uint64_t last = 0, first = 0;
   int elapsed = 0;
   auto started = std::chrono::steady_clock::now();
+  auto lastTick = started;
+  RateSpread spread;
   QObject::connect(&second, &QTimer::timeout, [&] {
     const std::uint64_t now = main.fireFrames();
+    const auto tick = std::chrono::steady_clock::now();
     if (elapsed == 0) {
       first = now;
-      started = std::chrono::steady_clock::now();
+      started = tick;
+    } else {
+      spread.add({elapsed, now - last, std::chrono::duration<double>(tick - lastTick).count()});
     }
+    lastTick = tick;
     std::printf("second %d: %llu frames\n", elapsed, static_cast<unsigned long long>(now - last));
     std::fflush(stdout);
     last = now;
@@ -61,6 +103,7 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       std::printf("mean: %.0f frames a second (%.1f us a frame)\n", double(now - first) / span,
                   span * 1e6 / double(now - first));
+      spread.print();
       std::fflush(stdout);
       platform::endProgram();
     }
